The stream tests cover accepted connections with default-sized rings only, and SetRingSize has no test here. Please cover an accepted connection whose rings hold just one maximum frame, and check that resizing while part of a frame is waiting keeps those bytes, while a size below one frame is refused without effect. A lost byte there would put the stream reader out of step.

StreamPair::Open sets up the listener, connects the client and then retries listener.Accept() with no argument. The accepted wrapper therefore always takes the default, VZ_SocketWrapper::kRingSize, which is 0x20000 or 131072 bytes for each ring. The header promises more than that: Accept takes a ring size, and SetRingSize re-makes both rings while keeping what they hold. It returns false and changes nothing when the contents do not fit or the size is smaller than a frame. A test that starts from StreamPair cannot currently get an accepted side with any other ring size from Open itself.

I want Open to take the ring size for the accepted side and hand it to Accept, with kRingSize as the default value. Existing calls to Open() then pass the same 131072 that Accept would choose by itself, so they behave as before. The alternative is to repeat the listen, connect and accept sequence inside the new test, but that duplicates the polling order which the helper exists to hold. Calling SetRingSize right after a default Open would avoid the parameter, but it would leave the Accept argument untested.

The test starts at VZ_NetMessage::kMaxFrame, 4096 bytes, because that is the smallest size the wrapper accepts. The client sends the first 1000 bytes of a 4096-byte frame through SendRaw. The server polls until GetReceivePending reports 1000, and none of those polls may yield a message. Waiting for the count matters: if the resize ran before the bytes arrived, the receive ring would be empty and the test would prove nothing about keeping its contents.

Two resizes follow. SetRingSize(4095) is one byte short of a frame, so it must return false, with the capacity still 4096 and 1000 bytes still pending. SetRingSize(8192) must return true, with the capacity at 8192 and the same 1000 bytes pending. With a plain Open() the capacity before either call would be 131072, so the lower limit would not be tried from a ring that already sits on it. GetSendCapacity only reports the send ring, but the pending count and the finished frame cover the receive ring.

A matching count does not show that the bytes themselves survive, so the client then sends the remaining 3096 bytes and the server must deliver one message with the right ID, length and payload. A payload of one repeated value would hide bytes that are moved or swapped, so I fill it with values that follow the index and compare it with memcmp. The pattern repeats every 251 bytes, a period that does not divide the ring sizes, so a shift by a whole ring size would also show. The process-wide buffer sizes stay untouched, so the test leaves nothing to restore.

@@ -42,7 +42,8 @@
     VZ_SocketWrapper client;
     std::unique_ptr<VZ_SocketWrapper> server;
 
-    bool Open()
+    // ringSize is for the accepted side; the client keeps rings of the default size.
+    bool Open(DWORD ringSize = VZ_SocketWrapper::kRingSize)
     {
         // Port 0 lets the system pick a free port; GetPort yields the real one only after
         // StartListening, so the order of these calls matters.
@@ -52,7 +53,7 @@
         // polled first. Accept is then retried until it hands over a wrapper, which the predicate
         // stores in server.
         return WaitFor([&] { return client.PollConnected(); }) &&
-               WaitFor([&] { return (server = listener.Accept()) != nullptr; });
+               WaitFor([&] { return (server = listener.Accept(ringSize)) != nullptr; });
     }
 };
 
@@ -174,6 +175,43 @@
     EXPECT_EQ(message.GetPayload()[1], 0xbb);
 }
 
+TEST(VZ_SocketWrapper, ResizingTheRingsKeepsAPartialFrame)
+{
+    // The smallest ring that is allowed: one frame of the greatest length.
+    const DWORD smallest = VZ_NetMessage::kMaxFrame;
+    StreamPair pair;
+    ASSERT_TRUE(pair.Open(smallest));
+    EXPECT_EQ(pair.server->GetSendCapacity(), smallest);
+
+    std::vector<BYTE> bytes(VZ_NetMessage::kMaxPayload);
+    for (size_t b = 0; b < bytes.size(); ++b) bytes[b] = BYTE(b % 251);
+    VZ_NetMessage big(5);
+    ASSERT_TRUE(big.Append(bytes.data(), bytes.size()));
+    const int part = 1000;
+    const int rest = int(big.GetFrameSize()) - part;
+    ASSERT_EQ(pair.client.SendRaw(big.GetFrame(), part), part);
+    VZ_NetMessage message;
+    // The resizing must find the bytes in the ring, so their arrival is awaited first.
+    ASSERT_TRUE(WaitFor([&] {
+        EXPECT_FALSE(pair.server->ReceiveMessage(message));
+        return pair.server->GetReceivePending() == DWORD(part);
+    }));
+
+    // A size below one frame is refused and changes nothing.
+    EXPECT_FALSE(pair.server->SetRingSize(smallest - 1));
+    EXPECT_EQ(pair.server->GetSendCapacity(), smallest);
+    EXPECT_EQ(pair.server->GetReceivePending(), DWORD(part));
+    EXPECT_TRUE(pair.server->SetRingSize(2 * smallest));
+    EXPECT_EQ(pair.server->GetSendCapacity(), 2 * smallest);
+    EXPECT_EQ(pair.server->GetReceivePending(), DWORD(part));
+
+    ASSERT_EQ(pair.client.SendRaw(big.GetFrame() + part, rest), rest);
+    ASSERT_TRUE(WaitFor([&] { return pair.server->ReceiveMessage(message); }));
+    EXPECT_EQ(message.GetID(), 5);
+    ASSERT_EQ(message.GetLength(), big.GetLength());
+    EXPECT_EQ(0, std::memcmp(message.GetPayload(), bytes.data(), bytes.size()));
+}
+
 TEST(VZ_SocketWrapper, FullSendRingRefusesAFrameWithoutWritingIt)
 {
     // Must precede Open, because the sizes are applied when a socket listens or connects. Small
